The documentation of `perlinNoise` promises exactly 0.5 on integer points, smoothness, a repeat every 256 units and 0.5 for non-finite inputs. The noise tests check most of this only close to the origin. The repeat is checked at one point and along y alone, and infinities are not tried at all. A mistake at the 256-unit wrap, along x, or in the handling of an infinite argument could therefore go unnoticed. Please extend the tests to cover these promises around -256 and 256, on both axes and for both arguments, and keep the existing checks.

The contract of `perlinNoise` is short: the result lies in [0, 1], it is exactly 0.5 on integer points, the field is smooth and repeats every 256 units, and non-finite inputs give 0.5. The tests touch each of these promises, but several of them only near the origin. The lattice test runs x and y from -5 to 5, the cell-edge check in the continuity test runs `k` from -3 to 3, and the slope test runs `k` from -4 to 4. None of those loops comes near -256 or 256, where the field starts again.

The repeat itself rests on one comparison in `FieldIsFixed`: `perlinNoise(0.5f, 0.5f + 256.0f)` against `perlinNoise(0.5f, 0.5f)`. It shifts only y, only upwards and only in one cell. If the x coordinate were reduced wrongly, that check would still pass, because both calls receive the same x. An error that affects only some cells, or only shifts towards negative coordinates, could slip through in the same way. The comparison is worth keeping, but it needs a broader companion.

The non-finite case has a similar gap. The existing check passes NaN as x with 0.0f as y. Infinity is a separate case, because a guard written as a NaN test lets it through, and a guard on x says nothing about y. I want NaN, positive infinity and negative infinity in each argument next to an ordinary fractional value, and also every pairing of the three. The fractional partner 0.3f matters, since an integer partner is a more special position in the field.

For the lattice, continuity and slope tests, I prefer to widen the coordinates they already visit rather than write a second copy of each test for the wrap. A small helper, `latticeLines`, takes a reach and returns the integers within that reach of -256, 0 and 256. With a reach of 3 it returns -259 to -253, -3 to 3 and 253 to 259. Each test passes the reach it uses today, so the coordinates around the origin all stay. Wrapping each loop in another loop over offsets would also work, but it would repeat the same offsets three times and push the bodies deeper.

The existing limits can be reused at the wraps without guessing. Because the field repeats every 256 units, the cells around 256 with a given reach are the same cells as those around the origin with that reach. The limits of 1e-3f on the jump and 0.02f on the slope change therefore describe the same shape in both places. If a check fails only at 253 to 259, the likely reason is the wrap and not an unusually steep part of the field.

Float spacing does need care there. From 256 up to 512, adjacent floats are 1/32768 apart, so adding 1e-3f to 256 actually moves by 33/32768, about 0.001007. The slope test compares a step to the left with a step to the right and divides by `h`, so I want both steps to be exactly `h`. A step of 1/1024 is 32/32768, which is exact at every coordinate this test uses for `e`. It is also slightly smaller than 1e-3f, while a real jump in slope still contributes its full size after the division, so the check becomes no weaker. The edge check in the continuity test only needs points on either side of the edge, and a 1e-4f offset still gives them at 259.

For the repeat, a new test samples x and y from -128 up to 128 in steps of 3.625 and compares each value with the field shifted by -256 and by 256, along x, along y and along both. The step is a multiple of 1/8, so the samples and their shifted coordinates are exact in float. The tolerance of 1e-5f, the same as in the existing comparison, then has to absorb only arithmetic inside the function. The samples fall in cells spread over a whole period instead of one corner of it.

Two inputs show the difference. For (2.5, 2.5), no present check compares the value with the one at (258.5, 2.5); the new test does, and it fails if they differ by more than 1e-5f. For an infinite x with y at 0.3f, the present NaN check says nothing, while the new one demands exactly 0.5f.

With more coordinates per test, a failure has to say where it happened. The new checks therefore print their inputs, and the edge comparisons in the continuity test print `edge`. I do not pin concrete values at fractional points, because the documentation gives none, and numbers copied from the current output would only record what the function happens to return.

@@ -4,8 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine;
+
+/// The integers within REACH of the origin and of the wraps at -256 and 256, where the field starts
+/// to repeat.
+static std::vector<float> latticeLines(int reach) {
+    std::vector<float> lines;
+    for (const int wrap : {-256, 0, 256})
+        for (int k = -reach; k <= reach; ++k) lines.push_back(float(wrap + k));
+    return lines;
+}
 
 TEST(Noise, StaysWithinZeroToOneAndVaries) {
     float lo = 1.0f, hi = 0.0f;
@@ -32,9 +42,19 @@
     EXPECT_EQ(perlinNoise(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0.5f);
 }
 
+TEST(Noise, HalfForNonFiniteInput) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float b : bad) {
+        EXPECT_EQ(perlinNoise(b, 0.3f), 0.5f) << b << " as x";
+        EXPECT_EQ(perlinNoise(0.3f, b), 0.5f) << b << " as y";
+        for (const float other : bad) EXPECT_EQ(perlinNoise(b, other), 0.5f) << b << ", " << other;
+    }
+}
+
 TEST(Noise, HalfOnEveryLatticePoint) {
-    for (int y = -5; y <= 5; ++y)
-        for (int x = -5; x <= 5; ++x) EXPECT_EQ(perlinNoise(float(x), float(y)), 0.5f) << x << ", " << y;
+    for (const float y : latticeLines(5))
+        for (const float x : latticeLines(5)) EXPECT_EQ(perlinNoise(x, y), 0.5f) << x << ", " << y;
 }
 
 TEST(Noise, IsContinuousAcrossCells) {
@@ -49,20 +69,19 @@
         }
     EXPECT_LT(steepest, 2.0f);
     EXPECT_GT(steepest, 0.1f);
-    for (int k = -3; k <= 3; ++k) {
-        const float edge = float(k);
-        EXPECT_NEAR(perlinNoise(edge - 1e-4f, 0.3f), perlinNoise(edge + 1e-4f, 0.3f), 1e-3f);
-        EXPECT_NEAR(perlinNoise(0.7f, edge - 1e-4f), perlinNoise(0.7f, edge + 1e-4f), 1e-3f);
+    for (const float edge : latticeLines(3)) {
+        EXPECT_NEAR(perlinNoise(edge - 1e-4f, 0.3f), perlinNoise(edge + 1e-4f, 0.3f), 1e-3f) << edge;
+        EXPECT_NEAR(perlinNoise(0.7f, edge - 1e-4f), perlinNoise(0.7f, edge + 1e-4f), 1e-3f) << edge;
     }
 }
 
 TEST(Noise, SlopeDoesNotJumpAtCellEdges) {
     // Smooth, not just continuous: left and right slopes agree where one cell meets the next.
-    const float h = 1e-3f;
+    // A power-of-two step keeps e + h and e - h exact at the wraps too, where floats are coarser.
+    const float h = 1.0f / 1024.0f;
     float worst = 0.0f;
-    for (int k = -4; k <= 4; ++k)
+    for (const float e : latticeLines(4))
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
-            const float e = float(k);
             const float c = perlinNoise(e, t);
             worst = std::fmax(worst, std::fabs((perlinNoise(e + h, t) - c) - (c - perlinNoise(e - h, t))) / h);
             const float d = perlinNoise(t, e);
@@ -71,6 +90,19 @@
     EXPECT_LT(worst, 0.02f);
 }
 
+TEST(Noise, RepeatsEvery256OnBothAxes) {
+    // The step is a multiple of 1/8, so the shifted coordinates are exact; the samples span one period.
+    for (float y = -128.0f; y < 128.0f; y += 3.625f)
+        for (float x = -128.0f; x < 128.0f; x += 3.625f) {
+            const float v = perlinNoise(x, y);
+            for (const float shift : {-256.0f, 256.0f}) {
+                ASSERT_NEAR(perlinNoise(x + shift, y), v, 1e-5f) << x << ", " << y << " by " << shift;
+                ASSERT_NEAR(perlinNoise(x, y + shift), v, 1e-5f) << x << ", " << y << " by " << shift;
+                ASSERT_NEAR(perlinNoise(x + shift, y + shift), v, 1e-5f) << x << ", " << y << " by " << shift;
+            }
+        }
+}
+
 TEST(Noise, FieldIsFixed) {
     // Level content is authored against this exact field; same input, same value, every run and build.
     EXPECT_EQ(perlinNoise(12.34f, -5.67f), perlinNoise(12.34f, -5.67f));
